Scripts get inconsistent answers about data set fields when their letter case differs from the data set's own. HasField('name') says yes for a field called "Name", but Value['name'], DisplayText, DisplayWidth, FieldType and IsBlobField hand "name" on exactly as the script wrote it, so a source that compares names exactly does not recognise the field.

These members should ask the data set for the field under its own spelling. If two fields differ only in case, the exactly spelled one should win. Names the data set does not list should still be passed on as written, and HasField should keep its present answers.

The field members of TfrxDataSet do not agree on what a field name is. dataSetHasField walks FieldList and compares with sameText, so letter case does not matter there. dataSetIsBlobField, dataSetDisplayText, dataSetDisplayWidth, dataSetFieldType and dataSetValue all use the helper field, which only converts argument 0 to a string. Whatever spelling the script used goes straight into the virtual call on the data set.

The usual script pattern is to ask HasField first and read the value afterwards. With different letter case the first step succeeds, and the second depends on how the concrete source compares names. Nothing in the handlers bridges that difference, so the cause lies in this script layer, whatever a particular source does.

TfrxUserDataSet makes the effect concrete. Its values come from the host's OnGetValue callback, which receives the field name and a value that starts as Null. A host naturally compares that name with the names it put into Fields. If the spelling is different and the comparison is exact, the callback leaves the value alone and the script probably reads Null, with no error to explain it.

Take a user data set whose FieldList is "Id", "Name". Today HasField('name') returns true, while Value['name'] calls Value("name") on the data set. With the new lines HasField('name') still returns true, and Value['name'] calls Value("Name"), because the name is first looked up in FieldList. DisplayText, DisplayWidth, FieldType and IsBlobField get "Name" in the same way.

I want one lookup behind both questions, so that HasField and the reading members cannot drift apart again. findField takes the list of names and the script's name, and returns a pointer to the matching entry or null. HasField only tests that pointer, while field returns the entry's text. Two separate loops would work today, but they would be two copies of the same matching rule.

Letter case alone could be ambiguous, since a source may list both "ID" and "Id". If the first case-insensitive match always won, a script asking for Value['Id'] would be redirected to "ID", although today it passes "Id" and gets the right field. That would be a regression, so findField returns an exact match as soon as it meets one and otherwise keeps the first entry that differs only in case. With "ID", "Id" in the list, 'Id' gives "Id", 'ID' gives "ID", and 'id' gives "ID", the first of the two.

A name that matches nothing needs care too. The base FieldList returns an empty list, and a source may answer for names it does not list. Raising an error for an unknown field would break scripts that work against such sources. So field falls back to the script's text unchanged, and a lookup of 'Total' on a data set with an empty field list still calls Value("Total") exactly as now.

The alternative is to make each data set class compare names without regard to case. That would not help a host callback, because the callback would still receive the script's spelling and do its own comparison. It would also have to be repeated in every concrete source. Converting the name in the script handlers covers the five members for any source that reports its fields, and it leaves C++ callers of TfrxDataSet untouched.

The helper now needs the data set as well as the call, so each handler first fetches its receiver into a local reference and then passes it to field. Fetching the receiver before the argument is converted keeps the present order: a call on a wrong or missing instance still fails in dataSet with that member's name before the field name is looked at. HasField likewise gets its receiver and list before it reads the argument.

There is a cost. FieldList returns its Lines by value, so each read of Value copies the names and scans them. For the number of fields a report source usually has, that should be small beside evaluating the script statement itself. I would not cache the list, because a user data set can get new Fields at any time and a cached copy could then be stale. Whether a database source does something expensive inside FieldList still has to be checked.

Lifetimes are simple but worth stating. findField returns a pointer into the list it is given, so both callers keep that list in a local variable while they use the pointer. field returns a std::string by value, and the string_view parameters of the data set refer to that temporary only during the call. The comment on FieldType about the enum's ordinal stays true, since its result is still cast to int. The comment on HasField changes to describe the shared lookup.

A test should use a user data set with a field "Name" and an OnGetValue that answers only for exactly that spelling, then check that a script reading Value['name'] and Value['NAME'] gets the value. A small TfrxDataSet subclass that records the names it receives can pin down DisplayText, DisplayWidth, FieldType and IsBlobField. Two more cases matter: a list with both "ID" and "Id", where each exact spelling must reach its own field, and an unlisted name, which must arrive unchanged while HasField returns false for it.

@@ -204,8 +204,28 @@
 
 // ---- TfrxDataSet
 TfrxDataSet& dataSet(MemberCall& c, const char* member) { return self<TfrxDataSet>(c, member); }
-// The field name is argument 0 for every field member.
-std::string field(const MemberCall& c) { return arg(c.params, 0).toString(); }
+// The entry of `fields` that a script means by `name`, or null when there is none. Letter case
+// does not matter, but an exact match wins, so that "ID" and "Id" stay apart in a source that
+// has both; otherwise the first match is taken. The result points into `fields`.
+const std::string* findField(const Lines& fields, const std::string& name) {
+    const std::string* found = nullptr;
+    for (const std::string& f : fields) {
+        if (f == name) return &f;
+        if (!found && sameText(f, name)) found = &f;
+    }
+    return found;
+}
+
+// The field name, argument 0 for every field member, in the spelling of the data set: sources
+// and host callbacks may compare names exactly, while scripts write them in any letter case.
+// A name the data set does not list is passed on as written, since a source may answer for
+// fields it does not list.
+std::string field(const TfrxDataSet& ds, const MemberCall& c) {
+    const std::string name = arg(c.params, 0).toString();
+    const Lines fields = ds.FieldList();
+    const std::string* listed = findField(fields, name);
+    return listed ? *listed : name;
+}
 
 Variant dataSetOpen(MemberCall& c) { dataSet(c, "Open").Open(); return {}; }
 Variant dataSetClose(MemberCall& c) { dataSet(c, "Close").Close(); return {}; }
@@ -215,15 +235,16 @@
 Variant dataSetEof(MemberCall& c) { return dataSet(c, "Eof").Eof(); }
 // Counts FieldList, so the count matches the names GetFieldList adds.
 Variant dataSetFieldsCount(MemberCall& c) { return static_cast<int>(dataSet(c, "FieldsCount").FieldList().size()); }
-// Matches names case-insensitively through sameText: "name" finds a field "Name".
+// Uses the same lookup as the members that read a field: "name" finds a field "Name", and those
+// members then ask the data set for "Name".
 Variant dataSetHasField(MemberCall& c) {
     const Lines fields = dataSet(c, "HasField").FieldList();
-    const std::string name = field(c);
-    for (const std::string& f : fields)
-        if (sameText(f, name)) return true;
-    return false;
-}
-Variant dataSetIsBlobField(MemberCall& c) { return dataSet(c, "IsBlobField").IsBlobField(field(c)); }
+    return findField(fields, arg(c.params, 0).toString()) != nullptr;
+}
+Variant dataSetIsBlobField(MemberCall& c) {
+    const TfrxDataSet& ds = dataSet(c, "IsBlobField");
+    return ds.IsBlobField(field(ds, c));
+}
 Variant dataSetRecordCount(MemberCall& c) { return dataSet(c, "RecordCount").RecordCount(); }
 Variant dataSetGetFieldList(MemberCall& c) {
     // The argument is checked before the dataset receiver is fetched, and the list is cleared
@@ -235,12 +256,24 @@
     return {};
 }
 Variant dataSetRecNo(MemberCall& c) { return dataSet(c, "RecNo").RecNo(); }
-Variant dataSetDisplayText(MemberCall& c) { return dataSet(c, "DisplayText").DisplayText(field(c)); }
-Variant dataSetDisplayWidth(MemberCall& c) { return dataSet(c, "DisplayWidth").DisplayWidth(field(c)); }
+Variant dataSetDisplayText(MemberCall& c) {
+    const TfrxDataSet& ds = dataSet(c, "DisplayText");
+    return ds.DisplayText(field(ds, c));
+}
+Variant dataSetDisplayWidth(MemberCall& c) {
+    const TfrxDataSet& ds = dataSet(c, "DisplayWidth");
+    return ds.DisplayWidth(field(ds, c));
+}
 // Returned as the enum's ordinal, to be read against the TfrxFieldType enumeration registered for
 // scripts.
-Variant dataSetFieldType(MemberCall& c) { return static_cast<int>(dataSet(c, "FieldType").FieldType(field(c))); }
-Variant dataSetValue(MemberCall& c) { return dataSet(c, "Value").Value(field(c)); }
+Variant dataSetFieldType(MemberCall& c) {
+    const TfrxDataSet& ds = dataSet(c, "FieldType");
+    return static_cast<int>(ds.FieldType(field(ds, c)));
+}
+Variant dataSetValue(MemberCall& c) {
+    const TfrxDataSet& ds = dataSet(c, "Value");
+    return ds.Value(field(ds, c));
+}
 
 // ---- TfrxReport
 Variant reportGetDataset(MemberCall& c) {
